Saving a care episode compares client ids in betrDat.txt more often than it needs to: twice for another client's line when the episode exists, and still after an open episode has settled the status when it is new. Spare this repeated work on large files, with unchanged results.

Both branches walk through the whole of betrDat.txt, so the cost per line counts. In the branch for an existing episode, a line goes first to `istBetreuung`, which takes both ids and probably starts with the client's. When that fails, `hatRohSchluessel(z, 1, b.idKern)` parses field 1 again. Nearly every line belongs to another client, so the most common case pays twice for the same answer. In the branch for a new episode, field 1 of every line is parsed even when the status can no longer change.

The status is "o" as soon as one of the client's episodes is open, and `status.zaehle` takes the end from `b.betrDS` before the scan begins. A newly entered episode is probably often open, so the status is then settled before the first line is read. Testing `status.offen` first makes each further line cost one bool. In the other branch I test the client id once and keep a foreign line at once. Only the client's own lines go on to the episode id, and then to `status.zaehle` if nothing open has turned up yet.

`leseZeilenRoh` would let the callback return false to stop reading, which would save more. I decide against it, because a read failure further down the file would then go unnoticed, whereas today it refuses the write through `meldeDateiFehler`. The callback therefore still returns true for every line. In the rewrite, stopping is no option anyway, since each line with the episode's ids has to be replaced, also after the status is settled.

Take `idKern` 7 and `idBetr` 3. A line starting with client 12 has its 12 parsed twice at present and once afterwards, and is kept either way. A line with ids 7 and 3 still becomes `b.betrDS` and sets `gefunden`. A line with ids 7 and 2 is kept, and its end counts towards the status unless that is already open. Tests should pin down the status when only another episode of the client is open, when only the written one is, and when none is, in both branches, as well as the refusal when betrDat.txt cannot be read.

@@ -65,8 +65,10 @@
     status.zaehle(getFeld(b.betrDS, BETR_FELD_BETREND));
 
     if (b.isNeu) {
+        // One open episode settles the status: the keys of the lines after it are not parsed.
+        // They are still read, so that a file that cannot be read to its end refuses the write.
         const Dateiergebnis e = leseZeilenRoh(pfadBetrDat, [&](QByteArrayView roh) {
-            if (hatRohSchluessel(roh, 1, b.idKern))
+            if (!status.offen && hatRohSchluessel(roh, 1, b.idKern))
                 status.zaehle(roh);
             return true;
         });
@@ -79,11 +81,14 @@
     } else {
         bool gefunden = false;
         s.ersetzeRoh(pfadBetrDat, [&](QByteArrayView z) -> std::optional<QStringList> {
-            if (istBetreuung(z, b.idKern, b.idBetr)) {
+            // Nearly every line is another client's: its first key, parsed once, keeps it.
+            if (!hatRohSchluessel(z, 1, b.idKern))
+                return std::nullopt;
+            if (hatRohSchluessel(z, 2, b.idBetr)) {
                 gefunden = true;
                 return QStringList{b.betrDS};
             }
-            if (hatRohSchluessel(z, 1, b.idKern))
+            if (!status.offen)
                 status.zaehle(z);
             return std::nullopt;
         });
